A parent `PropertyProxy` loses track of its nested proxies. A sub-proxy that has been deleted or overwritten still triggers the parent's change callbacks under its old name, while a proxy stored with `setProperty` never triggers them.

The parent should report a change in a nested proxy exactly while it stores that proxy, however it was stored, and once for each name that holds it. A proxy that already contains the parent when it is stored is not followed, so changes cannot circulate endlessly. Controls rely on these callbacks to know when their sub-component properties have changed.

The connection between a parent proxy and a nested one is made in one place today. `subProxy` creates the nested proxy with a `host::Function` bound to the parent's `subProxy_onChange`, and it writes the key into `_subProxyName` of the new proxy. From then on, each change in the nested proxy reaches `subProxy_onChange`, which fires the parent's callbacks with that remembered name.

The first fault is that nothing ever undoes the connection. `deleteProperty` erases the key from `_names` and `_storage`, and `setProperty` overwrites the stored value, but neither touches the callback that the old nested proxy still carries. Anyone who kept a reference to that proxy can write to it, and the parent then announces a change under a name that it no longer has or that now holds something else.

The second fault is the reverse. `setProperty` accepts any `Value`, including another `PropertyProxy`, but it only stores it. The parent's callbacks run once for the store itself and stay silent for later changes inside that proxy. Whether nested changes are heard therefore depends on which method put the proxy there, although the stored result looks the same to a reader of the parent.

Take a parent with one recording callback. `subProxy("label")` records "label", `deleteProperty("label")` records "label" again, and then the caller sets "size" to 12 on the proxy it kept. Under the present lines this last write records a third "label", though the parent holds no such name. With the new lines the deletion removes the relay from the old proxy, so the recording stops at two entries.

For the other fault, let a separately made proxy `child` be stored with `setProperty("icon", child)`, which records "icon". Setting "width" to 5 on `child` records nothing more at present. With the new lines it records a second "icon". If `child` is also stored under "badge", a later write to it records "icon" and then "badge", because the names are visited in the parent's order.

That second case is why I stop using `_subProxyName`. One string inside the nested proxy cannot describe a proxy that sits under two names or in two parents. The parent already knows the answer, because its own names and values say where the proxy is stored. `namesOf` finds those names by object identity, and `subProxy_onChange` reports them. The assignment in `subProxy` then has no reader, so it goes. The private field itself is declared in the header and can stay there harmlessly until someone next works on that header.

I considered only filtering in `subProxy_onChange`, by checking that the reporting proxy is still stored. That would silence the stale reports, but it would leave dead subscriptions on detached proxies and do nothing for proxies that arrive through `setProperty`. The relay has to be added and removed where the stored value changes, so both writing methods call one helper, `updateRelay`, after `_names` and `_storage` are up to date. It removes the relay from the previous proxy only when no name holds that proxy any more, and it adds the relay to the new proxy only when exactly one name holds it. Storing the same proxy under a second name therefore does not register the relay twice.

Removal relies on `host::Function` treating two bound members as equal when they share the object and the member. A relay built freshly in `deleteProperty` thus matches the one that `subProxy` passed to the constructor. The relay also holds the parent weakly, so following a stored proxy does not keep its parent alive. A nested proxy that outlives its parent retains an expired entry, which is skipped when called; that is already true of proxies made by `subProxy`.

Following arbitrary stored proxies brings one new danger. If a proxy is stored in itself, or two proxies are stored in each other, each change would trigger a report that triggers the next one, without end. At present such an arrangement is harmless when it is built with `setProperty`, and it has to remain so. Before adding the relay, `contains` walks the proxies reachable from the new value and looks for the parent. If the parent is found, the value is stored as usual but not followed. The walk remembers what it has visited, so it also terminates on values that already form a cycle.

This check is enough because relays exist only along stored values. The last connection that would close a loop is always the one that finds its parent reachable, so the relays never form a cycle. The consequence is that the first stored direction is the one that reports: if `a` holds `b` and `b` then receives `a`, changes in `b` still reach `a`, but changes in `a` do not reach `b`. The decision is made when the value is stored and is not revisited if the cycle is later broken, which I accept for such an unusual structure.

Callbacks can also change the parent while a report is under way. `subProxy_onChange` works on its own list of names and checks before each report that the name still holds the reporting proxy. If the callback for "icon" deletes "badge", then "badge" is reported once by the deletion and not again by the loop. A relay that is still called after the proxy has been detached, for example from a callback list copied earlier, finds no names and reports nothing.

Ordinary values should pay little for this. Both methods look up the old value, and they build the relay only when a proxy is involved, so writing a number or a string does not allocate a `host::Function`. Each store and each deletion still fires its own callback once, after the relay is settled. The controls that attach their callback to a proxy and remove it again need no change; they simply hear of nested proxies that were stored directly. `fromObject` probably writes through `setProperty`, in which case a proxy built from a source with nested proxies follows those as well.

Tests should pin down the recorded names for the two sequences above, and the overwrite of a sub-proxy with a plain value followed by a write to the old proxy. They should also store one proxy under two names, delete one of them and expect only the other to be reported. Finally, storing a proxy in itself and storing two proxies in each other must allow a later write to return, with one report in the direction that was connected first.

@@ -3,6 +3,9 @@
  * tells the callbacks about each write and deletion. Writes, deletions and subProxy reduce a name
  * to its local part first, so both containers hold the same keys. A nested proxy reports to
  * subProxy_onChange of its parent, which passes the change on to the parent's own callbacks.
+ * It does so while at least one name of the parent holds it, whether subProxy made it or
+ * setProperty received it. A proxy that already contains the parent when it is stored is not
+ * followed, because the two would report to each other without end.
  */
 #include "widgets/core/PropertyProxy.h"
 
@@ -14,6 +17,48 @@
 
 using host::Ref;
 using host::Value;
+
+namespace {
+
+// The names under which `parent` stores the proxy `nested` itself, in the parent's order.
+std::vector<std::string> namesOf(const PropertyProxy& parent, const PropertyProxy* nested) {
+  std::vector<std::string> found;
+  for (const std::string& name : parent.names()) {
+    if (parent.getProperty(name).objectPointer() == nested) found.push_back(name);
+  }
+  return found;
+}
+
+// True when `wanted` is `root` or is stored in it at any depth.
+bool contains(const PropertyProxy* root, const PropertyProxy* wanted) {
+  // Also the list of visited proxies: stored proxies may form a cycle, and each is walked once.
+  // Plain pointers are enough, since no callback runs here and the stored values keep them alive.
+  std::vector<const PropertyProxy*> reached{root};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const PropertyProxy* current = reached[i];
+    if (current == wanted) return true;
+    for (const std::string& name : current->names()) {
+      const PropertyProxy* nested = current->getProperty(name).as<PropertyProxy>().get();
+      if (nested && std::find(reached.begin(), reached.end(), nested) == reached.end())
+        reached.push_back(nested);
+    }
+  }
+  return false;
+}
+
+// Called after a name of `parent` went from holding `before` to holding `after` (null where the
+// value is no proxy). `relay` is the parent's subProxy_onChange.
+void updateRelay(const PropertyProxy& parent, const Ref<PropertyProxy>& before,
+                 const Ref<PropertyProxy>& after, const host::Function& relay) {
+  // Another name may still hold the old proxy, which then goes on reporting.
+  if (before && namesOf(parent, before.get()).empty()) before->removeOnChangeCallback(relay);
+  // Storing the same proxy again, or under a second name, must not register the relay twice.
+  if (!after || after.get() == before.get()) return;
+  if (namesOf(parent, after.get()).size() != 1) return;
+  if (!contains(after.get(), &parent)) after->addOnChangeCallback(relay);
+}
+
+}  // namespace
 
 PropertyProxy::PropertyProxy(const host::Function& onChangeCallback) {
   // An empty function is not registered, so the default argument gives a proxy that starts with no
@@ -62,10 +107,17 @@
 
 void PropertyProxy::setProperty(std::string_view name, const Value& value) {
   const std::string key = normalize(name);
+  const Ref<PropertyProxy> before = getProperty(key).as<PropertyProxy>();
+  const Ref<PropertyProxy> after = value.as<PropertyProxy>();
   _storage[key] = value;
   // A name enters the order once, so setting a, b, a leaves a, b. Deleting a name and setting it
   // again moves it to the end.
   if (std::find(_names.begin(), _names.end(), key) == _names.end()) _names.push_back(key);
+  // Ordinary values need no relay, so none is built for them.
+  if (before || after) {
+    updateRelay(*this, before, after,
+                host::Function(this, &PropertyProxy::subProxy_onChange));
+  }
   fireOnChangeCallback(key);
 }
 
@@ -75,9 +127,16 @@
 
 bool PropertyProxy::deleteProperty(std::string_view name) {
   const std::string key = normalize(name);
+  const Ref<PropertyProxy> before = getProperty(key).as<PropertyProxy>();
   auto it = std::find(_names.begin(), _names.end(), key);
   if (it != _names.end()) _names.erase(it);
   _storage.erase(key);
+  // Whoever still holds the removed proxy may go on writing to it; that no longer concerns this
+  // one.
+  if (before) {
+    updateRelay(*this, before, nullptr,
+                host::Function(this, &PropertyProxy::subProxy_onChange));
+  }
   fireOnChangeCallback(key);
   return true;
 }
@@ -88,9 +147,8 @@
   if (it == _storage.end()) {
     Ref<PropertyProxy> sub =
         host::make<PropertyProxy>(host::Function(this, &PropertyProxy::subProxy_onChange));
-    // subProxy_onChange reports under this name, so it is set before anyone can reach the
-    // sub-proxy.
-    sub->_subProxyName = key;
+    // The relay is registered by the constructor, and an empty new proxy cannot contain this one,
+    // so updateRelay is not needed here.
     _storage[key] = Value(sub);
     _names.push_back(key);
     fireOnChangeCallback(key);
@@ -139,8 +197,11 @@
 
 void PropertyProxy::subProxy_onChange(PropertyProxy* proxy, const std::string&) {
   // The name that changed inside the sub-proxy is dropped: a write to "x" in sub-proxy "p" reaches
-  // the parent's callbacks as "p".
-  fireOnChangeCallback(proxy->_subProxyName);
+  // the parent's callbacks as "p". A proxy stored under several names is reported under each.
+  for (const std::string& name : namesOf(*this, proxy)) {
+    // A callback run for an earlier name may have deleted or replaced this one.
+    if (getProperty(name).objectPointer() == proxy) fireOnChangeCallback(name);
+  }
 }
 
 }  // namespace widgets::core
